The single-instance test handles runs that go wrong poorly. When the program cannot be started, shows no window or does not end, the failure does not say what became of the process, even if the simple cause is an instance already running under the same logon. An unposted button command goes unnoticed, and a first instance that will not end still leads to a third start. A leftover process is terminated without making sure it is gone, so it can disturb the next start. Make such failures explain themselves and keep them from causing further ones.

The test starts the real program up to three times and relies on each process being in a known state before the next step. The normal course is covered well. The weak spots are in what happens when a process does not behave, because the helper then gives little information and the test sometimes carries on from a false premise.

The most likely trouble is an ordinary one. If a developer already has the program open under the same logon, the test's own first start is really a second one. The checks on `second` say what happens to such a start: it ends without a window and with exit code 0. `hFirst` is then `nullptr`, and `ASSERT_NE(nullptr, hFirst)` stops the test. That is the right outcome, but the message only reports the null handle, which looks the same as a program that hangs before showing its dialog.

With the new message, that situation reads as the first start having ended with code 0, followed by a hint that an instance was probably already running. A program that hangs reads as still running instead. I keep this a failure and do not skip the test, because a skipped run would hide the fact that nothing was checked.

A failed start has the same problem. The constructor keeps the result of `CreateProcessW` as a bool and discards the reason. If the program file is missing, Windows reports error 2, yet `ASSERT_TRUE(first.Started())` only says that a value was false. I read `GetLastError` directly after the failed call, before `commandLine` is destroyed or any other call can overwrite the code. `State()` then reports that the process could not be started, with error 2. `Started()` still returns the same bool.

`State()` covers three situations: a start that failed, a process that still runs, and one that has ended, together with its exit code. It checks the failed start first, since there is no process handle to ask about in that case. I prefer one description shared by the assertions to separate wording at each of them, because every start and every wait for an end can fail for the same few reasons.

The destructor has a subtler gap. Its comment promises that no instance outlives the test, but `TerminateProcess` only initiates termination and returns without waiting for the process to be gone. The handles are closed straight afterwards, so the process may still exist for a moment and may still hold whatever marks it as the running instance.

This matters within the test itself. Suppose `second` wrongly stays alive without a window. `WaitForExit` gives up, its `EXPECT_TRUE` records a failure, and the inner scope ends by terminating `second`. The test then continues towards `third`. If `second` is not quite gone by that time, `third` could be turned away, and a single fault would appear as two. A repeated run of the test could suffer in the same way.

So the destructor now waits on the process handle after terminating, for at most `TERMINATE_TIMEOUT_MS`, which is 10000 milliseconds. A limit is needed because a process can get stuck while it is being torn down, and a test run must not hang on that. If the limit passes, a non-fatal expectation reports it; a fatal assertion cannot be used in a destructor. I do not check the result of `TerminateProcess`, since it can fail merely because the process ended by itself just before the call. The wait afterwards answers the question that counts.

The posted commands are the next gap. The test ignores what `PostMessageW` returns, so if the window has already gone, nothing is delivered and the test goes on to wait for an exit that nobody requested. That wait lasts 30000 milliseconds of polling steps, and its failure then blames the program for not ending. `PostCommand` returns a `testing::AssertionResult` that carries the command and the error code, so the test stops at the actual cause. The same messages still go to the same windows, with `IDCANCEL` for the first instance and `IDOK` for the third.

Ending the first instance also has to become a hard condition. Today `EXPECT_TRUE(first.WaitForExit())` lets the test proceed to a third start even when the first is still running, although the comment there speaks of a start after the first has exited. A third start that ends at once would then be correct behaviour reported as a fault. With `ASSERT_TRUE` the test stops at the real failure. Exit codes keep their non-fatal checks, because a wrong code does not undermine the steps that follow.

I also sharpen the check made after the second start. `IsWindowVisible(hFirst)` looks only at a handle, and Windows may reuse a handle value once its window is destroyed. Asking whether the first process is still running closes that small hole. It demands nothing new of the program, since a process whose own window is still visible has not ended. The destructor and `State()` need the same question answered, so `Running()` serves all three.

Each expectation about the program holds whenever the present ones do: the commands must already arrive for the processes to exit, and the first instance must already be alive to own its window. The unhappy paths cannot easily be pinned down by further cases here, because they would need a broken or missing program. They can be checked by hand by running the test once with the program already open and once with the program file moved away, and reading the two messages.

@@ -10,6 +10,10 @@
 // Each wait loop below stops after this many milliseconds of polling steps. It counts the step
 // sizes, not clock time, so time spent enumerating windows makes the real wait longer.
 const DWORD START_TIMEOUT_MS = 30000;
+
+// The longest wait for a terminated process to be gone. TerminateProcess itself returns before
+// that.
+const DWORD TERMINATE_TIMEOUT_MS = 10000;
 
 struct CFindWindow
 {
@@ -38,6 +42,16 @@
     return find.hWnd;
 }
 
+// Posts a dialog button's command. A failure carries the error code, so that it is not mistaken for
+// a program that ignores the button.
+testing::AssertionResult PostCommand(HWND hWnd, WPARAM wCommand)
+{
+    if (::PostMessageW(hWnd, WM_COMMAND, wCommand, 0))
+        return testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    return testing::AssertionFailure() << "command " << wCommand << " was not posted, error " << dwError;
+}
+
 class CProgram
 {
 public:
@@ -51,15 +65,25 @@
         si.cb = sizeof(si);
         m_bStarted = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                       &m_pi);
+        // Read at once, before another call can overwrite it.
+        if (!m_bStarted)
+            m_dwStartError = ::GetLastError();
     }
     // A process still running, for example after a failed assertion, is terminated so no instance
-    // outlives the test. Both handles CreateProcessW returned are then closed.
+    // outlives the test. The end is waited for, because a process still on its way out could turn
+    // away the next start. Both handles CreateProcessW returned are then closed.
     ~CProgram()
     {
         if (!m_bStarted)
             return;
-        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+        if (Running())
+        {
+            // The call may fail because the process has just ended by itself, so only the wait
+            // is checked.
             ::TerminateProcess(m_pi.hProcess, 1);
+            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_pi.hProcess, TERMINATE_TIMEOUT_MS))
+                << "a terminated instance is not gone yet and may turn away the next start";
+        }
         ::CloseHandle(m_pi.hThread);
         ::CloseHandle(m_pi.hProcess);
     }
@@ -108,8 +132,23 @@
         return dwCode;
     }
 
+    // False as well if the process could not be started.
+    bool Running() const { return ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // What became of the process, for failure messages.
+    std::string State() const
+    {
+        // Without a start there is no process handle to ask.
+        if (!m_bStarted)
+            return "could not be started, error " + std::to_string(m_dwStartError);
+        if (Running())
+            return "is still running";
+        return "ended with code " + std::to_string(ExitCode());
+    }
+
 private:
     bool m_bStarted = false;
+    DWORD m_dwStartError = ERROR_SUCCESS;
     PROCESS_INFORMATION m_pi = {};
 };
 } // namespace
@@ -117,32 +156,38 @@
 TEST(SingleInstance, SecondStartEndsAtOnceAndANewStartRunsAfterTheFirstEnds)
 {
     CProgram first;
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << "first start " << first.State();
     HWND hFirst = first.WaitForWindow();
-    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hFirst) << "first start " << first.State()
+                               << "; an end with code 0 means that an instance was probably already "
+                                  "running under this logon";
 
     {
         // The inner scope makes the second instance's destructor run before the first one's window
         // is checked again.
         CProgram second;
-        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(second.Started()) << "second start " << second.State();
         bool bShowedWindow = false;
-        EXPECT_TRUE(second.WaitForExit(&bShowedWindow));
+        EXPECT_TRUE(second.WaitForExit(&bShowedWindow)) << "second start " << second.State();
         EXPECT_FALSE(bShowedWindow);
         EXPECT_EQ(0u, second.ExitCode());
     }
+    // Windows may reuse the handle of a destroyed window, so the process is checked as well.
+    EXPECT_TRUE(first.Running()) << "first start " << first.State();
     EXPECT_TRUE(::IsWindowVisible(hFirst));
 
-    ::PostMessageW(hFirst, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(first.WaitForExit());
+    // While the first still runs, a third start would rightly end at once, so the test stops here
+    // if the first does not end.
+    ASSERT_TRUE(PostCommand(hFirst, IDCANCEL));
+    ASSERT_TRUE(first.WaitForExit()) << "first start " << first.State();
     EXPECT_EQ(0u, first.ExitCode());
 
     // A third start after the first has exited must show its own window rather than end at once.
     CProgram third;
-    ASSERT_TRUE(third.Started());
+    ASSERT_TRUE(third.Started()) << "third start " << third.State();
     HWND hThird = third.WaitForWindow();
-    ASSERT_NE(nullptr, hThird);
-    ::PostMessageW(hThird, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(third.WaitForExit());
+    ASSERT_NE(nullptr, hThird) << "third start " << third.State();
+    ASSERT_TRUE(PostCommand(hThird, IDOK));
+    EXPECT_TRUE(third.WaitForExit()) << "third start " << third.State();
     EXPECT_EQ(0u, third.ExitCode());
 }
